The exclusion benchmarks time the matcher only as `prepara_esclusioni` builds it, with the file and path patterns compiled into sets. The matcher can also try its patterns one by one when a set is absent, and nothing here measures that route. We therefore cannot see what the sets save on a folder test or a file test, or what a scan would pay without them. Please have a benchmark run report the pattern-by-pattern cost too, for folders and for files, on the same names and patterns. The existing benchmarks must keep their names and what they measure.

Both exclusion benchmarks begin with `auto e = esclusioni();`, and that helper returns directly what `prepara_esclusioni` gives for a fixed configuration and three extra patterns. The timed step then calls `escluso` or `file_escluso` on that object. The benchmarks therefore measure one state of the matcher, the one a scan normally has, in which the globs are compiled together as sets.

The matcher has a second state. `Esclusioni` carries `insiemeFile` and `insiemePercorso` next to the individual compiled globs, and its contract says that when a set is empty its list is tried pattern by pattern, with the same answers. The sets exist purely for speed, so their value is exactly the kind of thing this file should show. Today a reader gets one figure per test and has nothing to compare it with.

The fallback is easy to reach from here. The two sets are public shared pointers, so resetting them on the prepared object leaves the globs and the folder names untouched and removes only the fast route. I do this inside `esclusioni`, behind a `Prova` parameter, so both variants come from the same `Config` and the same list of extra patterns. A second helper with its own copy of those patterns could drift from the first, and the comparison would then mean nothing.

For the same reason I want a single loop per kind of test. The present bodies become `misura_cartelle` and `misura_file`, each taking the `Prova` value, and the registered functions only choose the variant. The alternative is to register the existing functions with an argument, through `Arg` or `BENCHMARK_CAPTURE`. That needs less code, but it adds a suffix to the reported name, so `BM_CartellaEsclusa` would stop appearing under its plain name and earlier saved results would no longer line up. Thin wrappers keep `BM_CartellaEsclusa` and `BM_FileEscluso` as they are, and the new results appear beside them with `UnoPerUno` at the end.

Take `main.cpp` in the file benchmark. Its relative path is `progetti/cliente/main.cpp`, and neither the name nor the path fits any pattern. Under the present lines it is tested against the sets, and that is the only cost reported. In the new variant the same name has to fail every glob singly: the built-in file patterns, the four from `c.esclusi.file`, and then the three extra path patterns. The answer is false in both cases, and the difference in time is what the sets save on an ordinary file, which is by far the most common case in a scan.

The name `video.MP4` shows the other side. It is excluded by `*.mp4`, because the globs ignore letter case, and the answer is true in both variants. One by one, the search can probably stop at that pattern, so the cost depends on where the pattern stands in the list. The `nomi` array already mixes matching and ordinary names, so I keep it unchanged, and the reported figure is an average over that mix.

For folders I expect a smaller gap. The file globs never apply to folders, so only `**/generated`, `docs/old` and `*.bak` are in play after the comparison of folder names. A name such as `node_modules` is already settled by that comparison and probably never reaches a glob in either variant. It is still worth reporting, because a set over three patterns may save little, and the folder figure is the one that would show it. I reset both sets even though the folder test needs only the path one, so that `Prova::UnoPerUno` means the same thing for both benchmarks.

The setup stays outside the timed loop. Resetting two pointers happens once, before the first iteration, and the `Prova` value is not consulted inside the loop, so the existing benchmarks run the same step as before. One practical effect is that a filter is a regular expression that may match part of a name, so filtering on `BM_FileEscluso` now selects both file benchmarks unless the expression ends with `$`. If `prepara_esclusioni` ever left a set empty by itself, the paired figures would probably come out nearly equal, which would itself be a useful hint.

There is no result to assert in a benchmark. That both routes give the same answers belongs in a test of the matcher: it should compare a prepared object with one whose sets are reset, using names like `video.MP4`, `x.tmp` and `main.cpp`. Here it is enough to check that the file builds, that the two old names are still listed, and that the two new ones run. The opening comment also has to say that the matcher is timed both ways, since it describes only the scan's use.

@@ -1,6 +1,7 @@
-// The exclusion matcher as a scan uses it (one test per folder and per file)
-// and the path finders on agents' command texts, short and of 4 MiB (the most
-// the hook entry reads).
+// The exclusion matcher as a scan uses it (one test per folder and per file),
+// the same tests with the patterns tried one by one, to show what the compiled
+// sets save, and the path finders on agents' command texts, short and of 4 MiB
+// (the most the hook entry reads).
 
 #include <benchmark/benchmark.h>
 
@@ -9,19 +10,31 @@
 
 namespace {
 
+// How the matcher tries its globs.
+enum class Prova {
+  Insiemi,    // each list as one compiled set, the way prepara_esclusioni leaves it
+  UnoPerUno,  // pattern by pattern, what the matcher does when it has no sets
+};
+
 // Patterns come from two places, the configuration and the extra list, and mix plain names,
-// extensions, a path and a ** glob.
-motore::scansione::Esclusioni esclusioni() {
+// extensions, a path and a ** glob. They are the same for both values of prova.
+motore::scansione::Esclusioni esclusioni(Prova prova) {
   motore::config::Config c;
   c.esclusi.cartelle = {"target", "dist", "Build"};
   c.esclusi.file = {"*.mp4", "*.mov", "*.iso", "*.log"};
-  return motore::scansione::prepara_esclusioni(c, {"**/generated", "docs/old", "*.bak"});
+  auto e = motore::scansione::prepara_esclusioni(c, {"**/generated", "docs/old", "*.bak"});
+  if (prova == Prova::UnoPerUno) {
+    // The single globs stay in their lists; the answers do not change.
+    e.insiemeFile.reset();
+    e.insiemePercorso.reset();
+  }
+  return e;
 }
 
 // The matcher is prepared once, outside the loop. Each timed step includes joining the relative
 // path string as well as the test itself.
-void BM_CartellaEsclusa(benchmark::State& stato) {
-  auto e = esclusioni();
+void misura_cartelle(benchmark::State& stato, Prova prova) {
+  auto e = esclusioni(prova);
   const char* nomi[] = {"src", "node_modules", "Documenti", "caff\xC3\xA8 lungo", "ShaderCache", "progetto-2024"};
   std::size_t i = 0;
   for (auto _ : stato) {
@@ -30,10 +43,16 @@
     benchmark::DoNotOptimize(e.escluso(n, std::string("a/b/") + n));
   }
 }
+
+void BM_CartellaEsclusa(benchmark::State& stato) { misura_cartelle(stato, Prova::Insiemi); }
 BENCHMARK(BM_CartellaEsclusa);
 
-void BM_FileEscluso(benchmark::State& stato) {
-  auto e = esclusioni();
+// Only the path patterns apply to folders, so few globs are tried here.
+void BM_CartellaEsclusaUnoPerUno(benchmark::State& stato) { misura_cartelle(stato, Prova::UnoPerUno); }
+BENCHMARK(BM_CartellaEsclusaUnoPerUno);
+
+void misura_file(benchmark::State& stato, Prova prova) {
+  auto e = esclusioni(prova);
   // Mixes names that resemble the patterns with ordinary ones; video.MP4 differs in case from the
   // pattern *.mp4.
   const char* nomi[] = {"main.cpp", "video.MP4", "Thumbs.db", "relazione finale.docx", "x.tmp", "LEGGIMI"};
@@ -43,7 +62,13 @@
     benchmark::DoNotOptimize(e.file_escluso(n, std::string("progetti/cliente/") + n));
   }
 }
+
+void BM_FileEscluso(benchmark::State& stato) { misura_file(stato, Prova::Insiemi); }
 BENCHMARK(BM_FileEscluso);
+
+// An ordinary name has to fail every file pattern and every path pattern in turn.
+void BM_FileEsclusoUnoPerUno(benchmark::State& stato) { misura_file(stato, Prova::UnoPerUno); }
+BENCHMARK(BM_FileEsclusoUnoPerUno);
 
 void BM_PercorsiComandoBreve(benchmark::State& stato) {
   const std::string comando =
